The plan of a run gives the wrong picture when it resumes an attacker that was stopped while searching the moves it had generated itself. For a command without the mode flag, the plan names no first child, although the resumed run goes on with those moves. The plan should name the first child still to search there, so that users can trust it before restarting a stopped run.

visits_children decides from the command alone whether the first walker goes below the start node. It returns true for Trim and SlimAll, for a plan whose first side is Defender, and for a plan with descend set. An attacker without descend therefore never gets a first_child, whatever the start node carries. That is right for a fresh run, but not for every resumed one. An attacker that searches the moves it generated carries the CurrentSearch character twice, precisely so that a visit resumed after a stop searches them again. The plan already reports such a node as asked, yet it ignores the second character.

Take a command whose plan has first Attacker, kind Plain and descend false, with the default CurrentSearch character 'i'. The start node's text is "ii", and it has two children: one reading Finished, then g7 with no text. Both children are listed correctly today, but visits_children returns false and first_child stays empty. With the start node's markers taken into account, times_shown gives 2, the function returns true, and first_child becomes g7, because the finished child is passed over. If the text is a single "i", the count is 1 and first_child stays empty as it does now. One character only says that the answer was applied.

The check belongs in visits_children, since that function already answers whether the walker goes below the start node. It needs the start node and the marks for this. node_steps.h has is_searching_own_moves for the same question, but it takes a RunContext, which in turn needs a solver and the rest of a run's state. A plan must not require those, so I count the characters with times_shown, which reads only the visible text. Treating asked as sufficient would be wrong, because asked is already true with one character and would send resumed attackers that carry just one below the start node.

The walker's kind matters too. Scan walkers generate no moves, so a doubled marker under a scan command can only be left from a different command, and a scan attacker probably ignores it. I therefore leave Scan attackers depending on descend alone. Defenders and attackers with descend already return true before the markers are considered. The answer does not depend on anything that changes between children, so I work it out once before the loop, together with the condition that plan.start is ToSearch. An excluded or settled start node thus still yields no first child, even with the marker doubled.

A test should pin down the doubled marker giving the first child to search for a non-descending Plain or SolveScan attacker, and the single marker giving none. It should also cover a doubled marker under a non-descending Scan attacker, if a command has that plan, and a doubled marker on an excluded start node; both should give none. Comparing the plan with the first child a resumed run really visits would be the strongest check. I still have to confirm that the walker takes its own moves in the order the plan lists them, which is probably so.

@@ -31,13 +31,22 @@
   return PlannedState::ToSearch;
 }
 
+// Whether a stop cut the start node's attacker short while it searched the moves it had generated:
+// the node then carries the CurrentSearch character twice. Once only tells that it was asked.
+bool stopped_in_own_moves(const tree& start, const BoardMarks& marks) {
+  return times_shown(start, marks.current_search) >= 2;
+}
+
 // Whether the first walker goes on to the start node's children: a
-// defender always, an attacker with the mode flag.
-bool visits_children(AutoCommand command) {
+// defender always, an attacker with the mode flag or when it resumes the
+// search of its own moves.
+bool visits_children(AutoCommand command, const tree& start, const BoardMarks& marks) {
   // Trim and slim walk the whole subtree below the start node.
   if (command == AutoCommand::Trim || command == AutoCommand::SlimAll) return true;
   const CommandPlan plan = plan_of(command);
-  return plan.first == Side::Defender || plan.descend;
+  if (plan.first == Side::Defender || plan.descend) return true;
+  // A scan generates no moves, so a doubled marker there is another command's.
+  return plan.kind != WalkerKind::Scan && stopped_in_own_moves(start, marks);
 }
 
 }  // namespace
@@ -72,14 +81,13 @@
   // With 0, the children are listed in the library's own order.
   if (n == 0)
     for (const tree* c : start.children()) children.push_back(c);
+  // A child is visited only when the start node is searched and the run goes on below it.
+  const bool goes_below = plan.start == PlannedState::ToSearch && visits_children(command, start, marks);
   for (const tree* c : children) {
     const PlannedState state = walks ? state_of(*c, marks, settings, false) : PlannedState::ToSearch;
     plan.children.push_back({c->move, state});
-    // Only the first child that is itself to search is chosen, and only when the start node is
-    // searched and the command goes on below it.
-    if (!plan.first_child && state == PlannedState::ToSearch && plan.start == PlannedState::ToSearch &&
-        visits_children(command))
-      plan.first_child = c->move;
+    // Only the first child that is itself to search is chosen.
+    if (goes_below && !plan.first_child && state == PlannedState::ToSearch) plan.first_child = c->move;
   }
   return plan;
 }
